Neighbouring rows in the group code help often share a group, a check or a schedule number, yet the grid has no key to repeat a value, so each cell must be filled by hand. Ctrl-D should give the current cell the value of the cell above it, text or check box alike. List numbers must stay untouched, and the grid's tooltip should mention the key.

`grdGroup_KeyDown` handles Ctrl-P and Delete and then goes on to the Down key. A Ctrl-D matches none of these branches, so `handled` is not set for it and the window does nothing of its own with the key. Someone entering several rows that share a debit group therefore has to choose that group again in each row. The tooltip names only Ctrl-P, so the new key has to be mentioned there or nobody will find it.

I put the copying into a small file-local function, `copyFromAbove`, and call it from a new branch beside the Ctrl-P one. A member function would need a declaration in the class header, and the work needs only the grid's public methods. Filling new rows automatically from the previous row is another option, but it would put values into rows where nobody asked for them. A key leaves the choice with the user, one cell at a time. The branch tests the modifier the same way as the one for Ctrl-P.

Cells hold either a text or a check state, and `hasCheck` on the current cell tells which one to copy. Suppose the cursor stands in an empty `ColDebit` cell and the cell above reads "Sundry Debtors". Today Ctrl-D leaves the cell empty; with the new branch it reads "Sundry Debtors". If the cursor stands on an unchecked `ColSumLed` box below a checked one, the box stays unchecked today and becomes checked with the new branch. The copy is literal in the other direction too: a blank or unchecked cell above clears the current one, which is what repeating the value above means.

Two places must not copy. The first data row has a heading above it, and `isDataRow(r - 1)` is false there, so a heading text can never land in a cell. The list number is the other one. `setText` writes straight into the model and raises neither `beforeEdit` nor `validateEdit`, so a copied number would duplicate the one above without any check; `ColAcType` is therefore left out. With no current cell, `row()` is -1 and the function returns at once. In all these cases the key still counts as handled, so the grid does not act on it either. The grid raises `keyDown` only outside an open editor, so a cell that is being typed in is not overwritten.

Copying a debit group into a row that already has a credit group leaves both sides filled, just as choosing it from the list would. The save probably refuses such a row as before, so I add no second check here. A test should send Ctrl-D to the grid and pin down a copied group name, a copied check in both directions, an unchanged list number, and an unchanged first data row. It should also confirm that the cursor stays on its cell and that the row above keeps its values.

@@ -88,7 +88,7 @@
     grdGroup->setAutoSearch(false);
     // Up to three digits, so a list number lies between 0 and 999.
     grdGroup->setColEditPattern(ColAcType, QStringLiteral("\\d{0,3}"));
-    grdGroup->setToolTip(QStringLiteral("Ctrl-P For Grid Printing"));
+    grdGroup->setToolTip(QStringLiteral("Ctrl-P For Grid Printing\nCtrl-D To Copy The Cell Above"));
     grdGroup->setFixedSize(width, 360);
 
     const QString yellow =
@@ -260,13 +260,35 @@
         grdGroup->removeRow(r);
 }
 
-// Marks as handled only the keys it acts on. Down adds a row only from the last row and only when
-// that has a description; elsewhere the key is left to the grid.
+namespace {
+// Gives the current cell the value of the cell above it: the check of a check box, else the text.
+// The first data row has only a heading above it, so nothing is copied there. Nor is a list number:
+// it must be unique, and a text set here does not pass through grdGroup_ValidateEdit.
+void copyFromAbove(Grid& grid)
+{
+    const int r = grid.row();
+    const int c = grid.col();
+    if (!grid.isDataRow(r) || !grid.isDataRow(r - 1) || c == ColAcType)
+        return;
+    GridModel* m = grid.gridModel();
+    if (m->hasCheck(r, c))
+        m->setCheckState(r, c, m->checkState(r - 1, c));
+    else
+        m->setText(r, c, m->text(r - 1, c));
+}
+} // namespace
+
+// Marks as handled only the keys it acts on; Ctrl-D counts as one even where there is nothing to
+// copy. Down adds a row only from the last row and only when that has a description; elsewhere the
+// key is left to the grid.
 void frmGrhelp::grdGroup_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool& handled)
 {
     if (key == Qt::Key_P && (modifiers & Qt::ControlModifier)) {
         handled = true;
         printGrid();
+    } else if (key == Qt::Key_D && (modifiers & Qt::ControlModifier)) {
+        handled = true;
+        copyFromAbove(*grdGroup);
     } else if (key == Qt::Key_Delete) {
         handled = true;
         DeleteRow();
